On Unicode text, /N, /L, /I and /RFn recognise just the plain space as a space. Text copied from web pages or word processors often has a no-break space (U+00A0) after a number or between two words. It looks the same on screen, but these options then skip the line or put the tab in the wrong place. On Unicode lines, a no-break space should count as a space for these four options, and where a tab takes its place the whole character must go. 8-bit lines and lines without no-break spaces must give the results they give today.

All four operations test for a space by comparing one byte with ' '. On Unicode text the line is UTF-8, where a no-break space is the two bytes C2 A0, so that comparison never matches it. LineState already carries the flag that matters here: `unicode` says that the operations should take UTF-8 sequences, not bytes, where they test characters. The space tests in these operations do not consult it.

The effect differs from one operation to the next. ApplyNumbersTab returns when the byte after the number is not ' '. ApplyLetterMode gives up when SkipSpaces does not move between the two numbers. ApplyInsertTab ends its scan at the C2 byte, so it either finds no space or settles for an earlier one. ApplyFirstSpaceToTab does not record the no-break space in `firstSpace`, and so takes the branch that opens a new empty field.

Take "12.3", a no-break space and "Title" under /N, which is 11 bytes. Today `p` stops at 4, `b[4]` is C2, and the function returns with the line unchanged and uncounted. With the new code the run of spaces goes from 4 to 6, a tab takes its place, the line becomes "12.3", tab, "Title" with length 10, and NumbersTabCount goes up by one. A mixed run improves too: "12", a plain space, a no-break space and "Title" keeps the no-break space after the tab today, whereas the whole run will collapse into the tab.

For /I, take "12 34", a no-break space and "Total". Today the scan stops at position 5 with `lastSpace` at 2, so the tab lands between the two numbers. The new scan passes the no-break space, remembers position 5 with a size of 2, and stops at the "T". The tab then separates the numbers from the word, which is the purpose of the option. This is a changed result and not merely an extra one, but the present result is plainly wrong for such a line.

The central piece is a helper that answers how many bytes the space at a position takes: 1 for ' ', 2 for C2 A0 when `unicode` is set, and 0 otherwise. Returning a size instead of a bool lets the scans step over the whole character and tells the code that writes the tab how much to replace. C2 only ever starts a sequence in UTF-8, so the byte pair cannot be found in the middle of another character. That makes a direct two-byte comparison sufficient, and a full DecodeUtf8 call at every position would be wasted work.

The obvious alternative is to teach SkipSpaces itself about the no-break space. It takes only a LineBuffer, though, and so does not know whether the text is Unicode. It is also a public scanner that the tests call directly, and its contract should stay as it is. I therefore keep it unchanged and give ApplyLetterMode and ApplyNumbersTab a file-local variant that takes the LineState. On 8-bit text C2 and A0 are two separate characters, so the flag has to be part of the test.

Writing the tab also needs care. Storing '\t' over a two-byte space would leave a stray A0 behind and make the line invalid UTF-8. A second helper therefore writes the tab and moves the rest of the line, terminator included, down over the remaining bytes, then shortens `length`. ApplyNumbersTab already does this kind of move for a run of spaces, so it can share the helper. For a single plain space the helper returns right after storing the tab, with no move. The line can only get shorter, so no limit check is needed.

The bounds hold without new tests. At the end of the line the terminating zero is neither ' ' nor C2, so the helper returns 0 there, and the explicit `p == line.length` test in ApplyNumbersTab becomes unnecessary. If a damaged line ends in a lone C2, the second byte read is the terminator, which is not A0. ApplyInsertTab keeps its rule that a line made up entirely of digits and spaces is left alone, and a trailing no-break space now falls under that rule as well.

In ApplyFirstSpaceToTab the size is remembered together with the position of the first space. "Anna", a no-break space, "Berg", tab, "Oslo" with a tab number of 1 gets a second tab before "Oslo" today, and will become three fields with the names split. The loop can keep stepping by one byte, because the A0 it lands on is neither a space nor a tab.

Tests should pin down each of the four operations with a no-break space and `unicode` set, checking text, length and counter. The same bytes with `unicode` clear should give today's results. I would add a mixed run for /N, a line ending in a lone C2, and a letter mode line whose no-break space between the numbers survives, since that operation only skips it. Other Unicode spaces, such as the em space, stay ordinary characters: the no-break space is the one that passes unnoticed for a plain space, and widening the set further would be a separate decision.

@@ -15,6 +15,30 @@
 
 // Digits, "." and ":" make up the leading number of "/N".
 inline bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ':'; }
+
+// The bytes of the space at `p`: 1 for ' ', 2 for a no-break space (U+00A0,
+// C2 A0 in UTF-8) on Unicode text, 0 for anything else, the terminator too.
+inline int32_t SpaceSize(const LineState& s, int32_t p) {
+  const char* b = s.line.text + p;
+  if (b[0] == ' ') return 1;
+  return s.unicode && b[0] == '\xC2' && b[1] == '\xA0' ? 2 : 0;
+}
+
+// As SkipSpaces, but over the no-break spaces of Unicode text as well.
+inline bool SkipAnySpaces(const LineState& s, int32_t& p) {
+  const int32_t start = p;
+  while (const int32_t size = SpaceSize(s, p)) p += size;
+  return p > start;
+}
+
+// Puts one tab in place of the `size` bytes at `p` and closes the gap.
+inline void ReplaceByTab(LineBuffer& line, int32_t p, int32_t size) {
+  line.text[p] = '\t';
+  if (size == 1) return;
+  const int32_t rest = p + size;
+  std::memmove(line.text + p + 1, line.text + rest, static_cast<size_t>(line.length - rest + 1));
+  line.length -= size - 1;
+}
 
 }  // namespace
 
@@ -90,16 +114,11 @@
   if (b[0] < '1' || b[0] > '9') return;
   int32_t p = 1;
   while (p < line.length && IsNumberChar(b[p])) ++p;
-  if (p == line.length || b[p] != ' ') return;
-  b[p] = '\t';
+  int32_t q = p;
+  if (!SkipAnySpaces(s, q)) return;
+  // The whole run of spaces becomes the tab, in one move.
+  ReplaceByTab(line, p, q - p);
   ++s.counters.NumbersTabCount;
-  // The rest of the run of spaces goes, in one move.
-  int32_t q = p + 1;
-  while (q < line.length && b[q] == ' ') ++q;
-  if (q > p + 1) {
-    std::memmove(b + p + 1, b + q, static_cast<size_t>(line.length - q + 1));
-    line.length -= q - (p + 1);
-  }
 }
 
 void ApplyLetterMode(LineState& s) {
@@ -107,7 +126,7 @@
   if (line.text[0] < 'A' || line.text[0] > 'Z') return;
   int32_t p = 1;
   const int32_t tab = p;
-  if (!AcceptTab(line, p) || !SkipDigits(line, p) || !SkipSpaces(line, p) || !SkipDigits(line, p)) {
+  if (!AcceptTab(line, p) || !SkipDigits(line, p) || !SkipAnySpaces(s, p) || !SkipDigits(line, p)) {
     return;
   }
   line.text[tab] = ' ';
@@ -120,12 +139,19 @@
   LineBuffer& line = s.line;
   char* b = line.text;
   int32_t lastSpace = 0;
+  int32_t lastSize = 0;  // bytes of that space, 0 while there is none
   int32_t i = 0;
-  for (; i < line.length && (b[i] == ' ' || IsDigit(b[i])); ++i) {
-    if (b[i] == ' ') lastSpace = i;
-  }
-  if (i == line.length || b[lastSpace] != ' ') return;
-  b[lastSpace] = '\t';
+  while (i < line.length) {
+    const int32_t size = SpaceSize(s, i);
+    if (size == 0 && !IsDigit(b[i])) break;
+    if (size > 0) {
+      lastSpace = i;
+      lastSize = size;
+    }
+    i += size > 0 ? size : 1;
+  }
+  if (i == line.length || lastSize == 0) return;
+  ReplaceByTab(line, lastSpace, lastSize);
   ++s.counters.InsertTabCount;
 }
 
@@ -135,9 +161,13 @@
   const int32_t wanted = s.options.TabNumber();
   int32_t tabNumber = 1;
   int32_t firstSpace = -1;  // in the field that ends at the next tab
+  int32_t firstSize = 0;    // bytes of that space
   for (int32_t i = 0; i < line.length; ++i) {
-    if (b[i] == ' ') {
-      if (firstSpace < 0) firstSpace = i;
+    if (const int32_t size = SpaceSize(s, i); size > 0) {
+      if (firstSpace < 0) {
+        firstSpace = i;
+        firstSize = size;
+      }
     } else if (b[i] == '\t') {
       if (tabNumber < wanted) {
         ++tabNumber;
@@ -145,7 +175,7 @@
         continue;
       }
       if (firstSpace >= 0) {
-        b[firstSpace] = '\t';
+        ReplaceByTab(line, firstSpace, firstSize);
       } else {
         // No space in the field: a new empty field follows it. On a full
         // buffer the last character falls off.
